The board server tests run against a real SQLite store that works on each call, so nothing shows what a client gets when the store itself fails. The server promises an error status and a readable reason for every failure. Please cover that promise for submitting, asking for a submission's state, reading the board, fetching a replay and hiding an entry. A submission that could not be stored must not wake the workers, and the same file must be accepted as new once the store works again. Board reads that are already cached should stay available while the store is failing.

CountingStore wraps the SQLite store and forwards its calls. Its only addition is the `board_reads` counter, which Board increments before it passes the read on. The comment there says that a read that fails counts too, but the wrapper has no way to make a read fail. The failure side of the `Result` values that the server receives is therefore out of a test's reach, unless SQLite itself happens to break.

That matters because the server's interface makes a clear promise: every failure is a 4xx or 5xx with an "error" field that a person can read. The existing checks on bad requests cover mistakes by the client. A failing store is a different source of failure, and a mistake in handling it could hand out an empty board with status 200, or wake the workers for a submission that was never stored.

I want the failure to be a switch on CountingStore. Damaging the database file under an open connection would be closer to a real fault, but what SQLite then does depends on its page cache, the WAL file and the platform. A second Store class that always fails would repeat every override, and it could not recover in the middle of a test. A public `failing` flag next to `board_reads` fits the way the fixture already exposes its counter, and a test can turn it on and off around the requests it cares about.

The flag covers Submit, State, Board, EntryReplay and Hide, which are the calls behind the five kinds of request I want to test. The job calls that workers use keep passing through, and the comment on the flag says so. Each of the five overrides returns `Failure()` while the flag is set. That helper returns a `platform::Status` error, which converts implicitly to any `Result`. This also works for `Result<bool>`, because the `operator bool` of Status is explicit and so cannot be mistaken for a value.

`Failure()` also increments a `failures` counter, and the new test depends on it. A hide with a wrong token, or a submission refused for its content, would give a 4xx with a reason as well, so the status alone does not prove that the request got as far as the store. The test therefore sets an operator token, sends the matching Authorization value, uses well-formed ids and a body that starts with the gzip bytes, and then expects exactly five failures.

Take `server->Board("all")` on an empty database with a cache lifetime of 0. With the present wrapper the read always reaches SQLite, and the answer is 200. With `failing` set, the wrapper counts the read in `board_reads`, returns the error "the disk is full", and the test expects a status of at least 400 and a non-empty "error". Once the flag is cleared, the same call is expected to give 200 again.

The submission is the second example. With `failing` set, the 42-byte file never reaches SQLite, so `wakes_` has to stay at 0, since the server calls `wake` only after a submission is added. Sending the same bytes after recovery has to give 202, not the 200 that marks a known file, and `wakes_` becomes 1. This pins down that a failed attempt leaves nothing behind that would make the retry look like a duplicate.

I keep the status check at 400 or more instead of naming one code. The interface promises a 4xx or 5xx and no particular number. A 5xx is probably what the server sends here, but that still has to be checked before a test can insist on it. For the same reason the check asks for a reason that is not empty, without comparing its text, because the store's own message may or may not be passed on to the client.

The cache test gains a related case. After "all" and "week" have been read with a lifetime of 3600 seconds, `board_reads` is 2. Setting `failing` at that point and asking for both periods and the page again must still give 200, and `failures` must still be 0. This says more than the existing count does: a cached board remains available when the store is not. The flag is cleared before `Forget()`, so the later read still goes to SQLite and the expected total of 3 holds.

Two comments need care. The constructor's comment says that the overrides pass everything through unchanged, which now holds only until a test sets `failing`, so it has to say that. The comment at the top of the file lists what these tests cover, and it should mention the failing store. The new test uses a cache lifetime of 0, so its read after recovery is certain to be a fresh one. It makes no claim about whether a failed read is kept for a longer lifetime.

@@ -1,5 +1,6 @@
 // The HTTP side's answers, without the network: board reads come from the cache until it is
-// forgotten, and requests that cannot be right are answered without touching the store.
+// forgotten, requests that cannot be right are answered without touching the store, and a store
+// that fails is answered as a failure, with a reason.
 #include "board/server.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 // The SQLite store, counting the board reads that reach it.
 class CountingStore : public Store {
  public:
-  // Takes over the given store. The overrides pass their arguments and results through unchanged,
-  // so a test sees real SQLite behaviour and only the board reads leave a trace.
+  // Takes over the given store. Until a test sets `failing`, the overrides pass their arguments and
+  // results through unchanged, so a test sees real SQLite behaviour and only the board reads leave
+  // a trace.
   explicit CountingStore(std::unique_ptr<Store> store) : store_(std::move(store)) {}
   platform::Result<Added> Submit(const NewSubmission& s, int64_t now) override {
+    if (failing) return Failure();
     return store_->Submit(s, now);
   }
   platform::Result<std::optional<Job>> TakeJob(int64_t now, int lease) override {
@@ -34,25 +37,39 @@
   platform::Status Release(const Job& job) override { return store_->Release(job); }
   platform::Status ReleaseAll() override { return store_->ReleaseAll(); }
   platform::Result<std::optional<SubmissionState>> State(const std::string& id) override {
+    if (failing) return Failure();
     return store_->State(id);
   }
   platform::Result<std::vector<Entry>> Board(Period period, int64_t now, int count) override {
     // Counted before the read is passed on, so a read that fails counts too.
     ++board_reads;
+    if (failing) return Failure();
     return store_->Board(period, now, count);
   }
   platform::Result<std::optional<std::string>> EntryReplay(const std::string& id) override {
+    if (failing) return Failure();
     return store_->EntryReplay(id);
   }
   platform::Result<bool> Hide(const std::string& id, const std::string& who, int64_t now) override {
+    if (failing) return Failure();
     return store_->Hide(id, who, now);
   }
 
   // A running total for the test, never set back: an expected value includes the reads made before
   // it.
   int board_reads = 0;
+  // While set, submissions, states, board reads, replays and hides fail before they reach SQLite.
+  // The workers' calls (taking, finishing and releasing jobs) still pass through.
+  bool failing = false;
+  // The calls that failed because of `failing`, a running total as well.
+  int failures = 0;
 
  private:
+  platform::Status Failure() {
+    ++failures;
+    return platform::Status::Error("the disk is full");
+  }
+
   std::unique_ptr<Store> store_;
 };
 
@@ -102,6 +119,13 @@
   // read.
   EXPECT_EQ(server->Board("week").status, 200);
   EXPECT_EQ(store_->board_reads, 2);
+  // What is cached is served even while the store fails, because the store is not asked.
+  store_->failing = true;
+  EXPECT_EQ(server->Board("all").status, 200);
+  EXPECT_EQ(server->Board("week").status, 200);
+  EXPECT_EQ(server->Page().status, 200);
+  EXPECT_EQ(store_->failures, 0);
+  store_->failing = false;
   server->Forget();
   // Only "all" is asked for again after forgetting, so the count goes from 2 to 3.
   EXPECT_EQ(server->Board("all").status, 200);
@@ -144,6 +168,38 @@
         << c.what << ": " << c.answer.body;
   }
   EXPECT_EQ(wakes_, 0);
+}
+
+TEST_F(BoardServerTest, AStoreThatFailsIsAnsweredAsAFailureAndMayRecover) {
+  ServerOptions options;
+  options.cache_seconds = 0;
+  options.token = "operator";
+  auto server = Server(options);
+  const std::string replay = "\x1f\x8b" + std::string(40, 'f');
+  store_->failing = true;
+  const struct {
+    const char* what;
+    BoardServer::Answer answer;
+  } cases[] = {
+      {"a submission", server->Submit("Anna", "127.0.0.1", replay)},
+      {"a state", server->SubmissionState("0123456789abcdef")},
+      {"the board", server->Board("all")},
+      {"a replay", server->Replay("0123456789abcdef")},
+      {"a hide", server->Hide("0123456789abcdef", "Bearer operator", "127.0.0.1")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(c.answer.status, 400) << c.what;
+    EXPECT_NE(Body(c.answer).value("error", ""), "") << c.what << ": " << c.answer.body;
+  }
+  // One for each case: none was turned away before it reached the store.
+  EXPECT_EQ(store_->failures, 5);
+  EXPECT_EQ(store_->board_reads, 1);
+  EXPECT_EQ(wakes_, 0);
+  store_->failing = false;
+  EXPECT_EQ(server->Board("all").status, 200);
+  // 202 and not 200: the failed attempt did not make the file a known one.
+  EXPECT_EQ(server->Submit("Anna", "127.0.0.1", replay).status, 202);
+  EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(BoardServerTest, ASubmissionWakesTheWorkersAndTheSameFileIsTheSameSubmission) {
